The help window shows the document, but offers no way to look for a word in it, so a reader who does not know the right section has to scroll. Please add a text search to the window that can be reached by keyboard. Repeating it should move to the next match and continue from the top after the last one. A search without a match should leave the page in place and signal the failure.

The window's layout holds the browser and the button row and nothing else, so there is no place to type a search term. F1 from a dialog opens the help at that dialog's context, which helps when the context fits the question. When it does not, the reader has to scroll or follow links. `QTextBrowser` has no search interface of its own, but its `QTextDocument` can search, so only an input field and a small method are missing.

I put a labelled `QLineEdit` between the browser and the buttons. A separate search dialog would be one more window to attach to the right owner while a modal dialog is open, and a field inside the help window avoids that. The label gets the mnemonic U, because S is probably taken by the Schließen button. The standard Find shortcut focuses the field and selects its old text, so a new term can be typed over it. The field is created after the buttons, so I set the tab order explicitly to make it follow the browser.

Return in the field calls `FindNext`. I search the document directly instead of calling `browser->find`, because wrapping around with the latter means moving the cursor to the start first, and a failed search would then have to restore both cursor and scroll position. With `QTextDocument::find` I get a separate cursor and hand it to the browser only when it is a real match. An unsuccessful search therefore never touches the page, and a beep reports it. The search ignores case, which is the default of `find` and suits a help text.

Suppose the document contains "Druck" twice. At present there is nowhere to enter the word. With the field, and the cursor at the start, the first Return selects the first occurrence and the second Return selects the second, because `find` continues behind the current selection. On the third Return the search from the cursor gives a null cursor, the search from the top runs, and the first occurrence is selected again. For "xyzzy", absent from the document, both searches give a null cursor, so the program beeps and the selection stays as it was. An empty field does nothing. The search starts at the text cursor and not at the section scrolled into view, so the first match may lie above that section; the wrap still reaches every occurrence.

Closing only hides the window, so the last term is still in the field at the next `ShowHelp`, which seems useful to me. Return must not press a button either; that probably holds already, since the buttons are meant to have `autoDefault` off, but it is worth checking. A test should find the field by its object name, enter a term that occurs in the help, press Return and check the browser's selected text. It should also pin down the wrap after the last match, and that an unknown term leaves both selection and scroll position unchanged.

@@ -7,15 +7,21 @@
  */
 #include "common/ui/Help.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -64,8 +70,26 @@
         // ShowHelp.
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
 
+        // Return in the search field goes to the next match; Ctrl+F leads to the field.
+        auto* search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("HelpSearch"));
+        auto* searchLabel = new QLabel(QCoreApplication::translate("Help", "S&uchen:"), this);
+        searchLabel->setBuddy(search);
+        setTabOrder(browser, search);
+        connect(search, &QLineEdit::returnPressed, this, [this, search] { FindNext(search->text()); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, search, [search] {
+            search->setFocus();
+            search->selectAll();
+        });
+
+        auto* searchRow = new QHBoxLayout();
+        searchRow->addWidget(searchLabel);
+        searchRow->addWidget(search);
+
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(browser);
+        layout->addLayout(searchRow);
         layout->addWidget(buttons);
         resize(780, 620);
     }
@@ -90,6 +114,23 @@
             else
                 b->scrollToAnchor(anchor);
         });
+    }
+
+    // Selects the next match after the cursor, continuing from the top after the last one. Without
+    // any match the page stays as it is and a beep reports it.
+    void FindNext(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        const QTextDocument* document = browser->document();
+        QTextCursor match = document->find(text, browser->textCursor());
+        if (match.isNull())
+            match = document->find(text);
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        browser->setTextCursor(match);
     }
 
     QTextBrowser* browser = nullptr;
